The tests for refused SMTP connections can pass for the wrong reason. The cases for an untrusted certificate, a wrong password and a missing STARTTLS check that sending fails and that `1.eml` is absent, which is also what a server unable to deliver anything would give. The untrusted certificate and wrong password cases should show that the same server accepts the message once that one fault is corrected. The missing STARTTLS case should rule out a failed connection and a refused login. A message stored under any `.eml` name should count as delivered, and the untrusted certificate case should also check that the error hides the password.

The three refusal cases share a weakness: their evidence is mostly negative. In each one, `sendMail` has to return a result that is not ok, and `1.eml` must not exist in the server's folder. Those checks are right, but they do not tie the failure to the fault that the case sets up.

The untrusted certificate case is the weakest. It accepts any non-empty error, so a server that prints its port and then fails every handshake satisfies it completely. With such a server `r.ok` is false, `r.error` holds some text and there is no `1.eml`, so the present lines pass even though certificate verification is never put to the test. The best evidence is a second send to the same server with one field changed. When `a.caFile` becomes `estranho->ca`, the certificate that was just refused has a trusted issuer, and the message should arrive. With the broken server, `aceito.ok` is false and the case fails, as it should.

The wrong password case is in better shape, because it already requires the code 535 and the Portuguese sentence about the user or password. It still does not show that the right password would have worked: a server that refuses every login also answers 535. Setting `a.password` to `kSenha` on the same account and sending again settles that. Both controls run after the refusal and on the same `Servidor`, so host, port, certificate and message stay the same between the two attempts. A separate server for the control would leave room for another difference to explain the result, and it would cost one more Python process per case.

I do not give the STARTTLS case a matching control. The obvious one would be `startTlsIfOffered` against the plain server, but whether that server accepts a login without TLS depends on its script, and I should not make the test rest on a guess. Instead I rule out the two other explanations that matter. The error must not start with the sentence for a failed connection, which would mean the server was never reached. It must not start with the sentence for refused credentials either, which would mean the login was attempted before the missing upgrade was noticed. I avoid pinning the exact text for the missing upgrade, since I would have to confirm its wording first. The error must also be non-empty, which `SmtpResult` promises by saying that it holds why the send failed.

The file check has a gap of its own. `QFile::exists` on `1.eml` looks at a single name, so a message stored as `2.eml` would go unnoticed and the refusal would still look clean. A small fixture helper, `mensagensEm`, lists every `*.eml` file in the folder. With `2.eml` present, the old check passes, while comparing the list with an empty `QStringList` fails and prints the name. This is strictly stronger than the old check, because `1.eml` matches the pattern too.

The same helper serves the controls, where I expect exactly one message after the second send. That count says two things together: the accepted message was stored, and the refused attempt left nothing behind that appeared late. I compare the size and not the name, because the number given to a message after a refused session is the server script's business.

The test's name promises that the password is never shown, yet the untrusted certificate case does not look for it. Adding the check there fits the contract of `SmtpResult`, whose error never holds the password. In the wrong password case the existing check on `senha-errada-123` stays, since that is the password actually sent in the refused attempt.

The controls depend on the server still taking connections after a failed handshake or login. That is probably so, as it already has to accept more than one message per run in normal use, and a server that died at that point would deserve a failing test anyway. Each control prints `aceito.error` when it fails, so the reason is readable. The cost is two more short exchanges on the loopback, with no change to the sender itself.

@@ -84,6 +84,13 @@
         m.subject = u("Orçamento nº 12 — DANFE");
         m.body = u("Segue o orçamento.\r\nAtenciosamente.");
         return m;
+    }
+
+    // The names of all the messages a server stored in its folder, whatever their numbers, so that
+    // a refusal is not taken for clean only because 1.eml is missing.
+    static QStringList mensagensEm(const QTemporaryDir &pasta)
+    {
+        return QDir(pasta.path()).entryList(QStringList{u("*.eml")}, QDir::Files);
     }
 
     QTemporaryDir recebidos;
@@ -181,11 +188,18 @@
         QTemporaryDir pasta;
         Servidor servidor(u("implicit"), *estranho, pasta.path(), u("loja"), kSenha);
         ASSERT_GT(servidor.porta(), 0);
-        const net::SmtpResult r =
-            net::sendMail(conta(servidor.porta(), net::SmtpSecurity::implicitTls), mensagem());
+        net::SmtpAccount a = conta(servidor.porta(), net::SmtpSecurity::implicitTls);
+        const net::SmtpResult r = net::sendMail(a, mensagem());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.isEmpty());
-        EXPECT_FALSE(QFile::exists(pasta.filePath(u("1.eml"))));
+        EXPECT_FALSE(r.error.contains(QString::fromUtf8(kSenha)));
+        EXPECT_EQ(mensagensEm(pasta), QStringList());
+        // The same server delivers once its CA is trusted, so the certificate was what stopped the
+        // first attempt.
+        a.caFile = estranho->ca;
+        const net::SmtpResult aceito = net::sendMail(a, mensagem());
+        EXPECT_TRUE(aceito.ok) << aceito.error.toStdString();
+        EXPECT_EQ(mensagensEm(pasta).size(), 1);
     }
     // A wrong password: the server's reply, not the password.
     {
@@ -201,7 +215,12 @@
         EXPECT_TRUE(r.error.contains(u("535"))) << r.error.toStdString();
         EXPECT_TRUE(r.error.startsWith(u("O servidor recusou o usuário ou a senha."))) << r.error.toStdString();
         EXPECT_FALSE(r.error.contains(u("senha-errada-123")));
-        EXPECT_FALSE(QFile::exists(pasta.filePath(u("1.eml"))));
+        EXPECT_EQ(mensagensEm(pasta), QStringList());
+        // The same server takes the right password: it does not simply refuse every login.
+        a.password = kSenha;
+        const net::SmtpResult aceito = net::sendMail(a, mensagem());
+        EXPECT_TRUE(aceito.ok) << aceito.error.toStdString();
+        EXPECT_EQ(mensagensEm(pasta).size(), 1);
     }
     // STARTTLS required against a server that does not offer it: refused
     // before the password is sent.
@@ -213,7 +232,14 @@
             net::sendMail(conta(servidor.porta(), net::SmtpSecurity::startTls), mensagem());
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.error.contains(QString::fromUtf8(kSenha)));
-        EXPECT_FALSE(QFile::exists(pasta.filePath(u("1.eml"))));
+        EXPECT_FALSE(r.error.isEmpty());
+        // A server never reached, or a login tried and refused, would also leave no message.
+        // Neither may be the reason here.
+        EXPECT_FALSE(r.error.startsWith(u("Não foi possível conectar ao servidor.")))
+            << r.error.toStdString();
+        EXPECT_FALSE(r.error.startsWith(u("O servidor recusou o usuário ou a senha.")))
+            << r.error.toStdString();
+        EXPECT_EQ(mensagensEm(pasta), QStringList());
     }
 }
 
